Looking up a CAN sensor's id by its name succeeds only when the text repeats the table's spelling letter for letter. A name that differs just in upper or lower case gives 0, as if no such sensor existed. Such a name should find its sensor too, so that typed names are easier to use. An exactly spelled name must still take precedence.

IdIn walks the name table and compares each entry with the given text through std::strcmp, so one letter in the other case is enough to miss. The caller then gets 0, which is also the result for a null text and for a name that no entry has. The light and temperature sensor classes both pass their own name table and the caller's text straight to this function, so one change here serves both. The text probably comes from a person at a console or panel in at least some cases, and there the case of a letter carries no meaning.

Take a table with the single entry "SENSOR01" and id 120 as an example. The present lines give 120 for "SENSOR01" and 0 for "sensor01" or "Sensor01". With the new lines all three texts give 120. "SENSOR1", "SENSOR011" and the empty text still give 0, because the comparison ignores case only and still requires the same characters up to the terminating NUL.

I do not want to replace the exact comparison outright. If a table ever holds two names that differ only in case, the first of them would hide the second, and a text that finds the second entry today would get the wrong id. So the loop keeps std::strcmp and returns at once on an exact match, while the first entry that matches apart from case is only remembered. It is returned after the whole table has been searched without an exact match. One pass is enough for this, and a remembered id of 0 doubles as "nothing found", which fits the existing meaning of the return value.

For the comparison I write two small local helpers instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char before it is safe for plain char values. An explicit 'A' to 'Z' range has neither concern, and characters outside that range must match exactly. The null check moves out of the loop condition to the top of the function, so neither comparison ever receives a null text, and the result for null stays 0. No signature changes, so the callers compile as they are. Lookups for other kinds of peripheral probably do their own comparison, and whether they should follow is a separate question.

A test should pin down that an exact name, its lower-case form and a mixed-case form give the same id. It should also check that a prefix, a longer text, an unknown name and null give 0. The precedence rule needs a table of its own with two names that differ only in case: each exact spelling must return its own id, and a third spelling must return the id of the earlier entry.

@@ -15,6 +15,24 @@
 #include "peripherals/peripheral_descriptor.h"
 #include "peripherals/peripheral_task.h"
 #include "runtime/random_sequence.h"
+
+namespace {
+
+// An ASCII capital in lower case; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of their ASCII letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+}  // namespace
 
 CCanSensor::CCanSensor(uint8_t classCode, uint16_t id, const char* sensorName,
                        CPeripheralTables& tables)
@@ -40,14 +58,22 @@
 }
 
 uint16_t CCanSensor::IdIn(const SensorName* names, size_t count, const char* text) {
-    // A null text ends the loop before any strcmp and gives 0, the same as a name missing from the
-    // table.
-    for (size_t i = 0; text != nullptr && i < count; ++i) {
+    // A null text gives 0, the same as a name missing from the table.
+    if (text == nullptr) {
+        return 0;
+    }
+    // An exact name wins over an earlier one that differs in case; without an exact name the
+    // first that matches apart from case is taken.
+    uint16_t otherCaseId = 0;
+    for (size_t i = 0; i < count; ++i) {
         if (std::strcmp(names[i].name, text) == 0) {
             return names[i].id;
         }
+        if (otherCaseId == 0 && SameIgnoringCase(names[i].name, text)) {
+            otherCaseId = names[i].id;
+        }
     }
-    return 0;
+    return otherCaseId;
 }
 
 void CCanSensor::Configure(const pl_list_entry& entry) {
